With `--follow`, `korvel-img trace` keeps waiting at its old position in the file it first opened. If the shell dies without writing the trace's last line and another session puts a new trace under the same name, or the file is emptied and written again, the follower shows nothing, or picks up in the middle of the new text. A learner watching in a second terminal has to notice this and restart the command. While it waits, the follower should notice that a new trace has taken the old one's place, say so in the output, and show the new trace from its beginning. Reading without `--follow` stays as it is.

When a read gives 0 bytes, the loop breaks without `follow`; with it, the loop writes out what it has, sleeps `kFollowPauseMs` (100 ms) and tries again with the same `fd` and the same offset `at`. Nothing in that branch asks whether `fd` is still the file that `path` names, or whether the file still reaches as far as `at`. That is fine for a file that only grows, but a trace whose session was killed has no last line, so the follower stays there while the user starts the next session.

There are two ways for a new trace to arrive. If the name is given to a new file, the descriptor still refers to the old inode, which probably never grows again, so the follower is silent until Ctrl-C. If the same file is emptied and refilled, reads at the old offset give 0 until the new contents pass it. The follower then starts somewhere inside a new line, and whatever is in `pending` gets glued to it. I have not checked which of the two the shell does for its trace file, so I handle both.

Take a follower with `at` equal to 5000 when the file is truncated to 0 and grows to 3000 bytes. Today every read at 5000 gives 0 and nothing appears; once the file holds 5200 bytes, only the final 200 are read. With the change, the first look that finds a size below 5000 sets `at` to 0, and the next read starts at the new first line. For a replaced file with `at` at 5000, today's loop never opens the new inode; the new code closes the old descriptor, takes the new one and also reads from 0.

The storage layer already has what I need. `file_identity` describes the open descriptor and `file_path_identity` the file that the name leads to now. I compare only device and inode, not whole `FileIdentity` values, because size and modification time change with every ordinary append and would make each one look like a replacement. The old file stays open during the comparison, so its inode number cannot be reused by the new one. Reopening the path on every pass would also work, but it costs an open and a close ten times a second for something that rarely happens.

The check belongs in the branch for 0 bytes, after the `follow` test. There, what the last read could see of the old file has been consumed, and a plain run leaves before reaching it. The replacement test comes before the size test: if the old file was both emptied and replaced, testing the size first would start over on the old file before turning to the new one. Two narrow windows remain: bytes appended to the old file between the empty read and its replacement are missed, and a file that is emptied and regrows past `at` within one pause looks like an append. Closing the second would mean rereading contents on every look, which I do not think is worth it.

A name that is missing for a moment, or that now leads to something other than a regular file, must not end the follower. In those cases the helper keeps the old descriptor and falls through to the size test, so the wait goes on and a later look can still find the new trace. An empty replacement is harmless too: with `at` at 0, a size of 0 is not smaller, so the notice is not repeated.

Starting over also has to reset the line state. If `pending` holds the start of a line, the old trace stopped inside it, and the user should get the same words that the command prints at its end, so that text becomes a shared constant. Then `pending`, `skipping`, `first_command` and `at` go back to their starting values. The notice is printed only when `at` is above 0, since replacing a file from which nothing was read is no news to anyone.

A test should follow a trace without a last line, replace the file with a complete one, and expect the notice, the whole new trace and a normal exit. A second should truncate and rewrite in place, with a half line in the old contents, and expect the cut-short text before the notice. A third should remove the name for a while before creating the new file. A run without `--follow` should print exactly what it prints now.

@@ -1,6 +1,7 @@
 // korvel-img trace: a session's trace (korvel --trace, docs/trace.md) for
 // people, one short block per command; --follow reads on as the shell
-// appends, until the trace's last line or Ctrl-C. It opens no image.
+// appends, until the trace's last line or Ctrl-C, and goes on with a new
+// trace from its start when one takes the file's place. It opens no image.
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,8 @@
 constexpr int kFollowPauseMs = 100;
 // A change shows its bytes when it is this short; a longer one its length.
 constexpr std::size_t kHexShown = 16;
+// Said of a trace that stops inside a line.
+constexpr std::string_view kCutShort = "(the last line is cut short)\n";
 
 std::string field_string(std::string_view line, std::string_view key) {
     std::string s;
@@ -107,6 +110,28 @@
     return ok;
 }
 
+// True when a new trace has taken the place of the one followed, of which
+// `at` bytes are read: another file has the name path (*fd is then that file,
+// and the old one is closed), or the file was cut shorter than `at`. While
+// the name is gone, or names no regular file, the old file is kept. Only the
+// inode tells files apart here: size and time change with every append.
+bool begun_again(const std::string& path, int* fd, long long at) {
+    FileIdentity held, named;
+    if (!file_identity(*fd, &held)) return false;
+    if (file_path_identity(path.c_str(), &named) &&
+        (named.device != held.device || named.inode != held.inode)) {
+        int fresh = -1;
+        bool writable = false;
+        std::string resolved;
+        if (file_open_regular(path.c_str(), false, &fresh, &writable, &resolved) == OpenRegularResult::kOk) {
+            file_close(*fd);
+            *fd = fresh;
+            return true;
+        }
+    }
+    return held.size < at;
+}
+
 }  // namespace
 
 void cmd_trace(Run& r, const Args& a) {
@@ -134,6 +159,15 @@
         }
         if (got == 0) {
             if (!follow) break;
+            if (begun_again(path, &fd, at)) {
+                if (!pending.empty()) r.out += kCutShort;
+                if (at > 0) r.out += "\n(a new trace has taken its place)\n";
+                pending.clear();
+                skipping = false;
+                first_command = true;
+                at = 0;
+                continue;
+            }
             if (!write_out(r)) break;
             sleep_ms(kFollowPauseMs);
             continue;
@@ -154,6 +188,6 @@
         }
         if (r.out.size() > kChunk && !write_out(r)) break;
     }
-    if (!pending.empty() && !ended) r.out += "(the last line is cut short)\n";
+    if (!pending.empty() && !ended) r.out += kCutShort;
     file_close(fd);
 }
